Where barcodes and QR codes are printed as text blocks, part of the data can be missing from the paper. A barcode longer than the printer's columns is cut after its first line. QR data that contains line ends loses text after them, and a space that falls at a line break disappears. On narrow paper the barcode title is also cut, sometimes before the type number.

The blocks should continue long data on further lines, respect the line ends in it, keep a space at a break, and fit the title to narrow paper. Paper of 46 columns or more keeps today's frame.

The text blocks are what a model gets when its barcodes and QR codes do not go through the brand's library. On those models the printed text is the only form of the code that the customer or the operator ever has, so a missing character matters more here than in an ordinary receipt line. Nothing in the block says that something was left out, and the operator has no reason to doubt it.

The barcode block hands `dados` to `imprime_linhas_proprias` as one single line. The line print cuts a line at the columns, so a code of 40 digits on 32-column paper prints its first 32 digits and the other 8 never appear. `codigo_barras` then answers 1 as for any printed block, so the caller is told that the code is on paper.

The QR block already splits its data at the columns, but it does so with fixed offsets and ignores line ends. The line print also stops at the first line feed. Each piece therefore prints only up to its first line feed, and whatever follows in that piece is dropped. With the 33 characters of "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD" on 48 columns there is one piece, and the paper shows only "BEGIN:VCARD". With the new split it shows the three lines.

There is a smaller loss in the same split. The line print removes trailing blanks, so a blank that happens to be the last character of a piece is gone. Take 31 letters, a blank and "SUL" on 32 columns. Today the first line is the 31 letters and the second is "SUL", and someone joining the two lines gets a text without the blank. If the break goes before the blank, the second line is " SUL", and a leading blank survives the line print.

The titles are fixed strings of 46 characters. On 32 columns the barcode title becomes twelve hyphens, a blank and "Código de barras[02", without its closing bracket. At 30 columns the cut falls right after the opening bracket, so the type number is lost as well. The closing line of hyphens has no such problem, because cutting a row of hyphens still gives a correct row of hyphens.

I want one place that knows how to split data, used by both blocks, because the barcode block needs exactly what the QR block half does already. `parte_dados` takes the text and a width and gives the lines, and `imprime_dados` prints them through `imprime_linha` and stops at the first result that is not 0. That keeps the present rule that the rest of a block is not sent to a printer that refused. Keeping the split free of printing also makes its edge cases easy to reason about.

I considered changing `imprime_linha` so that it wraps long text itself. That would be wrong: its contract is one line cut at the columns, and brand adapters call it directly for their own lines. Refusing a long code in the text block would also be a poor answer, since the block has no symbology limits to respect and can simply use another line. The new helpers can stay local to this source file, because `imprime_linha` and `colunas` are public members and no declaration elsewhere has to change.

For line ends, the split looks for a line feed first and applies the width to each line afterwards. A carriage return directly before the line feed belongs to the line end and is dropped; otherwise a line that exactly fills the paper would push the carriage return onto a line of its own, which would print empty. A final line feed does not produce an additional empty line, so "123\n" still prints just "123". An empty line in the middle of the data stays an empty line.

For the width, `tamanho_pedaco` returns the whole line when it fits, and otherwise moves the break back over any blanks just before it. If the whole width is blanks there is nothing to move back to, so it takes the full width, which guarantees that each step advances. That extreme case still prints an empty line, and I accept it, because a line of blanks cannot be shown on paper in any other way. Data without blanks or line ends splits exactly as before: 100 characters on 57 columns give lines of 57 and 43.

For the title, `titulo_bloco` fills both sides of the text with hyphens up to the smaller of the columns and `kLarguraBloco`. I take that width from the length of `kFechoBloco`, so that the title and the closing line cannot drift apart. On 32 columns the barcode title text takes 22 characters with its blanks, which leaves 10, so there are five hyphens on each side and the bracket is complete. With an odd remainder the right side gets the additional hyphen.

Paper of 46 columns or more must keep its present output, and it does. The barcode text leaves 24 columns, hence twelve hyphens on each side. The QR title has two blanks after "QR Code", and I keep both, so its text takes 10 characters and leaves 18 hyphens on each side. I deliberately do not widen the frame on 57-column paper, because that would change receipts that are fine today. When the title text does not fit at all, its leading blank is dropped to gain a column, and the line print cuts whatever still passes.

A few present details need care. The barcode block prints an empty line when it is given no data, whereas the QR block prints no data line at all, so I keep that difference explicitly. `colunas` can be zero or negative in principle, and the QR block guards against it by using 1; that guard moves into `colunas_bloco` and serves both blocks. The columns for the data are still read after the title has been printed, as the QR block does now.

In `codigo_barras` the order of operations stays: the gathered lines go out first, then the block, then the answer 1. I only want a comment there saying that the block takes long codes over several lines, because a reader who knows the length checks of the library path could otherwise expect them here too. A failure inside the block is still recorded by the line print, as its interface states, so neither the void signatures nor the answer has to change.

Tests should pin down the printed lines of both blocks with a fake adapter. The useful cases are a 40-digit barcode on 32 columns giving 32 and 8 digits, QR data with "\n" and with "\r\n", a final line feed, a blank at the break, and 100 characters on 57 columns. For the frame, they should compare the titles at 32, 33 and 46 columns, the last against today's exact text. One more case should have the printer refuse the second data line and check that neither the rest of the data nor the closing line is sent.

@@ -1,8 +1,11 @@
 // The printer adapter frame: binding, options, the cached model, line print, barcode and QR code algorithms, document-station loops and notices.
 #include "emul_adaptador.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "argopt.h"
 #include "emul_espera.hpp"
@@ -20,9 +23,76 @@
 constexpr int64_t kEsperaFalhaMs = 5000;
 const char kFechoBloco[] = "----------------------------------------------";
 
+// Widest frame of a text block. Paper with fewer columns gets a frame of its own width, and wider
+// paper keeps this one.
+constexpr size_t kLarguraBloco = sizeof kFechoBloco - 1;
+
 // Models of other types get barcodes and QR codes as text blocks and not through the brand's
 // library.
 bool eh_tipo_impressora(int tipo) { return tipo == kImpressora || tipo == kImpressoraComDocumento; }
+
+// Columns for the lines of a text block: at least 1, or the split of the data would not advance.
+size_t colunas_bloco(int colunas) { return colunas > 0 ? static_cast<size_t>(colunas) : 1; }
+
+// The title line of a text block: the text, given with the blanks around it, between hyphens that
+// fill the frame. With an odd number of hyphens the right side gets one more.
+std::string titulo_bloco(std::string_view texto, int colunas) {
+  const size_t largura = std::min(colunas_bloco(colunas), kLarguraBloco);
+  if (texto.size() > largura) {
+    // No room for hyphens: the blanks in front go too, so that more of the text itself fits before
+    // imprime_linha cuts it.
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    return std::string(texto);
+  }
+  const size_t livre = largura - texto.size();
+  std::string s(livre / 2, '-');
+  s += texto;
+  s.append(livre - livre / 2, '-');
+  return s;
+}
+
+// How many characters of the line go on the next printed line. imprime_linha drops trailing blanks,
+// so a break that would follow blanks is moved before them: they then open the next line, where
+// they are kept. A width of blanks alone is taken whole, as the split has to advance.
+size_t tamanho_pedaco(std::string_view linha, size_t largura) {
+  if (linha.size() <= largura) return linha.size();
+  size_t n = largura;
+  while (n > 0 && linha[n - 1] == ' ') --n;
+  return n > 0 ? n : largura;
+}
+
+// Splits the data of a text block into lines that imprime_linha does not cut: at the line ends of
+// the data, and at the width inside a longer line. At 57 columns, 100 characters without blanks
+// become lines of 57 and 43. A line end that closes the data adds no empty line.
+std::vector<std::string> parte_dados(std::string_view dados, size_t largura) {
+  std::vector<std::string> linhas;
+  while (!dados.empty()) {
+    const size_t fim = dados.find('\n');
+    const bool terminada = fim != std::string_view::npos;
+    std::string_view linha = dados.substr(0, fim);
+    dados.remove_prefix(terminada ? fim + 1 : dados.size());
+    // The CR of a CR LF belongs to the line end. Left in, it could pass the width and print as an
+    // empty line.
+    if (terminada && !linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    while (linha.size() > largura) {
+      const size_t n = tamanho_pedaco(linha, largura);
+      linhas.emplace_back(linha.substr(0, n));
+      linha.remove_prefix(n);
+    }
+    // The rest of the line, or the empty line that the data holds here.
+    linhas.emplace_back(linha);
+  }
+  return linhas;
+}
+
+// Prints the data of a text block on as many lines as it needs, up to the first that fails, and
+// returns that line's code. Null or empty data prints nothing.
+int imprime_dados(adaptador& a, const char* dados) {
+  const std::vector<std::string> linhas = parte_dados(dados != nullptr ? dados : "", colunas_bloco(a.colunas()));
+  for (const std::string& l : linhas)
+    if (const int r = a.imprime_linha(l.c_str(), 0); r != 0) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -209,19 +279,19 @@
   if (tt < 0) tt = -tt;
   char titulo[64];
   // "Código" in Latin-1, as every printed text of the engine.
-  std::snprintf(titulo, sizeof titulo, "------------ C\xF3" "digo de barras[%02d] ------------", tt);
-  (void)imprime_linhas_proprias({"", titulo, dados, kFechoBloco, ""});
+  std::snprintf(titulo, sizeof titulo, " C\xF3" "digo de barras[%02d] ", tt);
+  if (imprime_linhas_proprias({"", titulo_bloco(titulo, colunas()).c_str()}) != 0) return;
+  // Without data this block still has an empty line between its title and its close.
+  const bool vazio = dados == nullptr || dados[0] == '\0';
+  if ((vazio ? imprime_linha("", 0) : imprime_dados(*this, dados)) != 0) return;
+  // On narrow paper imprime_linha cuts the close to the columns, the width of the title.
+  (void)imprime_linhas_proprias({kFechoBloco, ""});
 }
 
 void adaptador::imprime_bloco_qrcode(const char* dados) {
-  if (imprime_linhas_proprias({"", "------------------ QR Code  ------------------"}) != 0) return;
-  const std::string d = dados != nullptr ? dados : "";
-  // The step must be at least 1, or the loop below would not advance.
-  const size_t largura = colunas() > 0 ? static_cast<size_t>(colunas()) : 1;
-  // The data is split here because imprime_linha cuts what passes the columns: at 57 columns, 100
-  // characters print as lines of 57 and 43.
-  for (size_t i = 0; i < d.size(); i += largura)
-    if (imprime_linha(d.substr(i, largura).c_str(), 0) != 0) return;
+  // The two blanks after the text keep the hyphens even on both sides of the full frame.
+  if (imprime_linhas_proprias({"", titulo_bloco(" QR Code  ", colunas()).c_str()}) != 0) return;
+  if (imprime_dados(*this, dados) != 0) return;
   (void)imprime_linhas_proprias({kFechoBloco, ""});
 }
 
@@ -240,6 +310,8 @@
   // leaves them gathered, to go out where they would have without it.
   if (!imprime_pela_biblioteca()) {
     if (sem_impressora(descarrega(true))) return 0;
+    // The block continues a long code on further lines, so the length limits below, which are
+    // those of the brand's library, do not apply to it.
     imprime_bloco_barras(tipo, dados);
     return 1;
   }
